The sweep page tests leave several boundary and invalid inputs unchecked. Nothing pins the text of a zero percentage or of one just under 0.001, the percentage of a zero or negative value, or a step of zero. A limit of exactly two points, a negative point count and a click on a procedure button without a procedure are also unchecked. The same goes for a stored procedure GUID that names no open Spectroscopy procedure, or that is not a GUID at all. Please cover these cases, so that a regression in them fails a test instead of reaching the operator.

The tests for the page's rules mostly use well-behaved numbers. The loop over `FormatPercent` ends with 99.9999 and -2.0, `PercentOf` is asked only about 0.25, and the visible `ValidatedStep` cases all have a step other than zero. These are static functions with a declared contract, so their limits can be pinned directly. The inputs I care about are ones a page can plausibly meet: a channel with no signal gives zero percent, and an operator can type a step of 0.

For `FormatPercent` I add 0.0 and 0.00099999. Zero lies below 0.001, so it takes the exponent form and reads `0.000e+000`, which is easy to break by treating zero as a special case. The value 0.00099999 is the more useful one. It is also below the limit, but its mantissa rounds up, so the text is `1.000e-003`. An implementation that rounded first and compared afterwards would give `0.001`. With the present lines neither value is passed in, so such a change goes unnoticed; with the new lines it fails.

For `PercentOf` the present lines check 0.25 over 0.5 and 0.25 over 0.0. I add -0.25 over 0.5, which is -50, and 0.0 over 0.5, which is 0. The second result is a real percentage and must not be confused with having none. I also add 0.0 over 0.0. The existing zero-divisor check would still pass if someone replaced the test of the full scale with a search for an infinite quotient, whereas zero over zero gives NaN and would slip through that.

`ValidatedStep` promises a step of at least the range divided by N - 1, pointing from start to end, and the step as it is for N of 1 or less. A step of 0 from 0 to 10 with 11 points therefore becomes 1.0, and from 10 to 0 it becomes -1.0. Zero has no sign of its own, so these cases show that the direction comes from the range. Two points is the smallest count with a spacing: 0.5 becomes 10.0, or -10.0 for the decreasing range. A count of -1 leaves 0.5 alone, which separates a comparison with 1 from a check for the exact values 0 and 1.

The button test currently stops after it has seen that a button without a procedure is disabled and reports the null GUID. It does not say what a click does then. A click normally toggles the button before the page hears of it, so a disabled button that still toggled would look checked with nothing to run. I try the click from both states, because starting only from unchecked would miss a click that clears the mark. I use `click()` and not a simulated mouse press, since this button is never shown and `QAbstractButton` ignores `click()` while it is disabled.

The stored GUIDs need a page, because the lookup happens while the page is set up. `FindModel` looks only among the open Spectroscopy procedures and returns null when none matches. I store three texts that must find nothing: the GUID of the General procedure, the GUID of Sweep B after its space has left the list, and the plain text `not a GUID`. The first catches a lookup that forgets the kind, and the second one that searches procedures that are no longer open.

The fourth button gets the GUID of Sweep A, which is still open. Without it, the test would also pass if the page stopped reading stored procedures altogether. It also shows that three unusable texts do not keep a good one from being found. I could call `FindModel` on its own, but that would not show that the buttons really end up without a procedure and disabled, which is what the operator sees.

I keep the rule cases in the existing loops, because they share the same check and the traces already name the failing input. The stored GUIDs get a test of their own, since they need a different procedure list before the display opens. I leave out a peak that lies outside its half-power points, because the declared rule asks only for a bandwidth above 0 and I do not want a test to invent a stricter one.

@@ -67,13 +67,19 @@
         const wchar_t* pszText;
     };
     for (const Case& c : {Case{0.0005, L"5.000e-004"}, Case{0.5, L"0.500"}, Case{0.001, L"0.001"},
-                          Case{99.9999, L"100.000"}, Case{-2.0, L"-2.000e+000"}}) {
+                          Case{99.9999, L"100.000"}, Case{-2.0, L"-2.000e+000"},
+                          // Zero lies below the limit too. The last value is compared before it is
+                          // rounded, so it keeps the exponent form although it rounds to 0.001.
+                          Case{0.0, L"0.000e+000"}, Case{0.00099999, L"1.000e-003"}}) {
         SCOPED_TRACE(c.dPercent);
         EXPECT_EQ(Page::FormatPercent(c.dPercent), c.pszText);
     }
     // 0.25 / 0.5 * 100 = 50.
     EXPECT_EQ(Page::PercentOf(0.25, 0.5), 50.0);
+    EXPECT_EQ(Page::PercentOf(-0.25, 0.5), -50.0);
+    EXPECT_EQ(Page::PercentOf(0.0, 0.5), 0.0) << "a value of zero is a percentage, not a missing one";
     EXPECT_FALSE(Page::PercentOf(0.25, 0.0).has_value()) << "a zero full scale gives no percentage";
+    EXPECT_FALSE(Page::PercentOf(0.0, 0.0).has_value()) << "not even for a value of zero";
 }
 
 TEST(SweepPageRules, TheStepKeepsTheSpacingOfTheMostPointsAndPointsFromStartToEnd)
@@ -90,7 +96,11 @@
     };
     for (const Case& c : {Case{10, 0, 0.5, 11, -1.0}, Case{0, 10, 0.5, 11, 1.0}, Case{0, 10, 3.0, 11, 3.0},
                           Case{0, 10, -3.0, 11, 3.0}, Case{10, 0, 0.5, 1, 0.5}, Case{10, 0, 0.5, 0, 0.5},
-                          Case{5, 5, 0.25, 11, 0.25}}) {
+                          Case{5, 5, 0.25, 11, 0.25},
+                          // A step of 0 has no sign of its own and takes the spacing's.
+                          Case{0, 10, 0.0, 11, 1.0}, Case{10, 0, 0.0, 11, -1.0},
+                          // Two points are the fewest with a spacing, which is the whole range.
+                          Case{0, 10, 0.5, 2, 10.0}, Case{10, 0, 0.5, 2, -10.0}, Case{10, 0, 0.5, -1, 0.5}}) {
         SCOPED_TRACE(testing::Message() << c.dStart << " -> " << c.dEnd << " step " << c.dStep << " N " << c.nMax);
         EXPECT_DOUBLE_EQ(Page::ValidatedStep(c.dStart, c.dEnd, c.dStep, c.nMax), c.dExpected);
     }
@@ -131,6 +141,13 @@
     EXPECT_FALSE(button.isEnabled());
     // Without a procedure the button reports the all-zero GUID.
     EXPECT_EQ(button.GetProcedureGUID(), GUID{});
+    // With nothing to run, a click changes neither an unchecked nor a checked button.
+    for (int nState : {0, 1}) {
+        SCOPED_TRACE(nState);
+        button.SetCheck(nState);
+        button.click();
+        EXPECT_EQ(button.GetCheck(), nState);
+    }
 }
 
 TEST(ProcedureButtonLook, TheFaceShowsTheStateAndTheMouseOverItAnOrangeFrame)
@@ -566,6 +583,30 @@
     EXPECT_EQ(pPeakCombo->count(), 2) << "None and Sweep B";
 }
 
+TEST_F(SweepPageTest, AStoredGuidOfNoOpenSpectroscopyProcedureLeavesItsButtonDisabled)
+{
+    CFrequencySweepSettingsItem* pSweep = FrequencySweep();
+    // Sweep B is not open any more when the page looks up its procedures.
+    m_form.procedureSpaces = {m_pSweepA, m_pGeneral};
+    // A procedure of another kind, one that is not open, and a text that is no GUID.
+    ASSERT_TRUE(pSweep->SetTextPropertyValue(P::kCoarseSweepProcedure, GuidText(m_pGeneral), nullptr));
+    ASSERT_TRUE(pSweep->SetTextPropertyValue(P::kMeasurePeakProcedure, GuidText(m_pSweepB), nullptr));
+    ASSERT_TRUE(pSweep->SetTextPropertyValue(P::kSetFrequencyProcedure, L"not a GUID", nullptr));
+    // The last one is good, which shows that the stored texts are looked up at all.
+    ASSERT_TRUE(pSweep->SetTextPropertyValue(P::kUnwrapPhaseProcedure, GuidText(m_pSweepA), nullptr));
+    CSpecChDispUI* pDisplay = Open(pSweep, kPinFrequencySweepSettingsSweepSettingsOut);
+    ASSERT_NE(pDisplay, nullptr);
+    auto* pPage = dynamic_cast<Page*>(Child(*pDisplay)->GetSweepPage());
+    ASSERT_NE(pPage, nullptr);
+    for (UINT nId : {Page::IDC_COARSE_SWEEP, Page::IDC_MEASURE_PEAK, Page::IDC_SET_FREQUENCY}) {
+        ASSERT_NE(pPage->GetButton(nId), nullptr) << nId;
+        EXPECT_EQ(pPage->GetButton(nId)->GetProcedure(), nullptr) << nId;
+        EXPECT_FALSE(pPage->GetButton(nId)->isEnabled()) << nId;
+    }
+    EXPECT_EQ(pPage->GetButton(Page::IDC_UNWRAP_PHASE)->GetProcedure(), m_pSweepA);
+    EXPECT_TRUE(pPage->GetButton(Page::IDC_UNWRAP_PHASE)->isEnabled());
+}
+
 TEST_F(SweepPageTest, OneButtonRunsAtATimeAndASecondClickStopsIt)
 {
     Page* pPage = FrequencyPage();
